The store's formatting tests check the documented limits only at a few sample values. A wrong limit at one column width, a computed column wrongly treated as signed, or a rounding rule that differs on exact halves could pass unnoticed. Please extend the tests to cover the number limits of every checked column width, rounding of exact halves, Danish ordering of whole words, upper-casing of single bytes and of text, comparison of remark lines around 255 characters, and computed columns with a formatter installed. These texts feed lists and sorts, so mistakes would mislead users. The program itself stays as it is.

These tests guard functions whose contracts are mostly about limits: how large a number a column can show, which bytes are letters, where a joined text is cut, which column codes are signed. The present lines check those limits with individual examples. An example proves one point of a range, so a mistake in a neighbouring point goes unseen. I want the tests to state the ranges themselves, and to leave the program alone.

FormatLongFit is the clearest case. Its header promises a specific range for each width from 2 to 9, such as -9 to 99 for width 2 and -99,999,999 to 999,999,999 for width 9. The lines where I add to that test check the negative limit of width 9, one overflow at width 4 and two values at width 1. If the function uses a table of limits, one wrong entry for width 6 would not be caught by any of those lines.

The limits follow a simple rule, so a loop over the widths can compute them. With power equal to 10 at width 2, the largest value is power * 10 - 1, which is 99, and the smallest is -(power - 1), which is -9. At width 9, power is 100000000, so the limits are 999999999 and -99999999, and the largest intermediate product is 1000000000, which still fits in int32_t. For each width the loop checks both limits, one step past each of them, and zero.

Width 3 shows the effect. The loop expects Fit(999, 3) to be "999", Fit(1000, 3) to be "###", Fit(-99, 3) to be "-99" and Fit(-100, 3) to be "###". I keep the literal examples beside the loop, because a reader understands "####" for 10000 at width 4 faster than a formula. I also pin the extremes of int32_t at widths 10 and 11, since the # marks apply only to widths 2 to 9. INT32_MIN at width 10 therefore comes out as all eleven characters.

FormatFixedPoint is documented to round half away from zero. The line that exercises rounding uses -12.345 with two decimals, and 12.345 has no exact binary form. That check therefore does not clearly meet a true half, and a formatter with another tie rule might still pass it. The values I add, such as 2.5, 0.25 and 0.125, are exact in binary, and so are their products with the power of ten.

They also tell the tie rules apart. Rounding half to even turns 2.5 into 2 and 0.125 into 0,12, while the documented rule gives 3 and 0,13. The same test covers a carry into the whole part, where 9.996 with two decimals at width 3 becomes " 10,00", and decimals that need a leading zero, where 3.0625 becomes " 3,06". I leave out small negative values that round to zero, because the documentation does not clearly settle whether their minus sign stays.

For DanishSortChars, the lines at the end of the present test check four converted letters one by one. What the callers need is that whole words come out in the right order when the converted texts are compared as unsigned bytes. I therefore sort a list that starts in reverse and compare it with the expected Danish order. std::string already compares its characters as unsigned bytes, so the FF that replaces an asterisk really sorts last.

That test is only useful if the conversion matters for the chosen words. As stored, Å is C5 and Æ is C6, so "Ål" would come before "Æble", which is wrong in Danish. After the conversion they start with 5D and 5B, and the order is reversed. I assert both comparisons so that the reason for the function stands in the test. I also check the lower-case ä and ö, the upper-case Ü, two further accented letters, and that bytes past the given length stay untouched.

UpperCase1252 has two overloads, one for a byte and one for a text with a length. The present lines call the text overload on one string, so nothing there ties the two together. I pass every byte from 1 to 255 through both and expect the same result, and I expect a second pass to change nothing. I skip zero because it is the usual text terminator and says nothing about letters.

For ASCII I compute the expected value, so only a to z may move. Above that I add œ and ž, which the header names, as 9C to 8C and 9E to 8E. I do not compute a rule for the whole upper half. The division sign already breaks the simple subtraction, and the header does not say plainly what happens to a few letters that carry no accent, so a formula there would guess.

CompareKeyStrings compares at most 255 characters of each joined text, but the lines at the end of the remark test compare only short ones. The new test puts the only difference at character 255, where the result must be true, and then adds one character in front so that the difference moves to character 256. That one is cut, so the result must be false. ConcatStrings is checked on the same inputs, since it has the same limit.

FieldValueText is checked for a computed column only without a formatter, where it gives 254 blanks. The other half of that contract is that an installed formatter supplies the text. I install one for a short scope that writes the column code and the record number, and a width function that returns 12. The scope restores the previous services when it ends, so the local table is still cleaned up as today. I do not assert the width or the three context values handed to the formatter, because their exact mapping still has to be checked.

For IsSignedCalcField, the present lines accept 257, 308, 335 and 354 and reject 336. The documented set is 257, 308 to 335, and 354. As it stands, an implementation that wrongly accepted 340 or rejected 320 would satisfy all five lines. I replace them with a separate test that goes through the codes 200 to 399 and compares each with the documented set. All five earlier codes lie in that range with the same expected answers, so no check is lost.

The added code needs a few standard headers: algorithm for the sort, cstdint for the int32_t extremes, cstdio for the formatter and vector for the word list. I append the loop variable to the messages of the sweeps, because a failure in a loop is of little help unless it names the width, byte or code. Each expectation rests on the documented contracts or on behaviour that the present checks already show, so they should all hold with the program as it stands.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/statescope.h"
 #include "shell/settings.h"
@@ -48,6 +52,24 @@
     EXPECT_EQ(Fit(-99999999, 9), "-99999999");
     EXPECT_EQ(Fit(-100000000, 9), "#########");
     EXPECT_EQ(Fit(10000, 4), "####");
+    // Each checked width at both of its limits and one step past them. power has w digits: 10 for
+    // width 2, which gives the limits -9 and 99.
+    int32_t power = 10;
+    for (int w = 2; w <= 9; ++w) {
+        const size_t n = static_cast<size_t>(w);
+        const int32_t largest = power * 10 - 1;
+        const int32_t smallest = -(power - 1);
+        EXPECT_EQ(Fit(largest, w), std::string(n, '9')) << w;
+        EXPECT_EQ(Fit(smallest, w), "-" + std::string(n - 1, '9')) << w;
+        EXPECT_EQ(Fit(largest + 1, w), std::string(n, '#')) << w;
+        EXPECT_EQ(Fit(smallest - 1, w), std::string(n, '#')) << w;
+        EXPECT_EQ(Fit(0, w), std::string(n - 1, ' ') + "0") << w;
+        power *= 10;
+    }
+    // From width 10 up nothing is marked: a number that is too long is written in full.
+    EXPECT_EQ(Fit(INT32_MAX, 10), "2147483647");
+    EXPECT_EQ(Fit(INT32_MIN, 11), "-2147483648");
+    EXPECT_EQ(Fit(INT32_MIN, 10), "-2147483648");
     EXPECT_EQ(Fit(5, 1), "5");
     EXPECT_EQ(Fit(55, 1), "55");   // width 1 is not checked
 }
@@ -65,6 +87,23 @@
     EXPECT_EQ(Fixed(4, 2, -0.5), "  -0,50");
     EXPECT_EQ(Fixed(4, 2, -12.345), " -12,35");
     EXPECT_EQ(Fixed(8, 0, 20240101123000.0), "20240101123000");
+}
+
+TEST(FormatFixedPoint, RoundsHalfAwayFromZero)
+{
+    // These values are exact in binary, so each one is a true half. Rounding half to even would
+    // give 2, 0,2 and 0,12.
+    EXPECT_EQ(Fixed(3, 0, 2.5), "  3");
+    EXPECT_EQ(Fixed(3, 0, -2.5), " -3");
+    EXPECT_EQ(Fixed(3, 1, 0.25), "  0,3");
+    EXPECT_EQ(Fixed(3, 1, -0.25), " -0,3");
+    EXPECT_EQ(Fixed(2, 2, 0.125), " 0,13");
+    EXPECT_EQ(Fixed(2, 2, -0.125), "-0,13");
+    // The rounding carries into the whole part, which then takes one more place.
+    EXPECT_EQ(Fixed(3, 2, 9.996), " 10,00");
+    EXPECT_EQ(Fixed(3, 2, -9.996), "-10,00");
+    // The decimals keep their leading zeros.
+    EXPECT_EQ(Fixed(2, 2, 3.0625), " 3,06");
 }
 
 TEST(DanishSortChars, Windows1252LettersFollowZ)
@@ -99,6 +138,38 @@
     EXPECT_EQ(x, "[\\ey");
 }
 
+std::string SortKey(std::string s)
+{
+    DanishSortChars(&s[0], s.size());
+    return s;
+}
+
+TEST(DanishSortChars, WordsSortInDanishOrder)
+{
+    // Upper case comes before lower case, since Å becomes 5D and a is 61.
+    const std::vector<std::string> expected = {"Abe", "Zebra", "Æble", "Ærø", "Øl", "Ål",
+                                               "abe", "zebra", "æble", "øl", "ål", "*"};
+    std::vector<std::string> words(expected.rbegin(), expected.rend());
+    // std::string compares its characters as unsigned bytes, which the keys are made for.
+    std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+        return SortKey(a) < SortKey(b);
+    });
+    EXPECT_EQ(words, expected);
+    // As stored, Å (C5) comes before Æ (C6); only the keys put it after.
+    EXPECT_LT(std::string("Ål"), std::string("Æble"));
+    EXPECT_GT(SortKey("Ål"), SortKey("Æble"));
+}
+
+TEST(DanishSortChars, OtherLettersAndLength)
+{
+    // ä, ö sort as æ, ø; Ü as Y; É and á as their base letters.
+    EXPECT_EQ(SortKey("\xE4\xF6\xDC\xC9\xE1"), "{|YEa");
+    // Bytes past the given length stay as they are.
+    std::string s = "\xC6\xD8\xC5";
+    DanishSortChars(&s[0], 2);
+    EXPECT_EQ(s, "[\\\xC5");
+}
+
 TEST(UpperCase1252, LettersOnlyWithoutLocale)
 {
     // Most accented letters move down by 20 hex, as E6 to C6. F7 is the division sign and must
@@ -106,6 +177,26 @@
     std::string s = "abz\xE6\xF8\xE5\xE9\xF7\xFF\x9A 1-";
     UpperCase1252(&s[0], s.size());
     EXPECT_EQ(s, "ABZ\xC6\xD8\xC5\xC9\xF7\x9F\x8A 1-");
+}
+
+TEST(UpperCase1252, ByteAndTextFormsAgree)
+{
+    // œ and ž move down by 10 hex.
+    EXPECT_EQ(UpperCase1252(uint8_t{0x9C}), 0x8C);
+    EXPECT_EQ(UpperCase1252(uint8_t{0x9E}), 0x8E);
+    // All bytes except the terminator, once as one text and once byte by byte.
+    std::string text;
+    for (int c = 1; c < 256; ++c) text += static_cast<char>(c);
+    UpperCase1252(&text[0], text.size());
+    for (int c = 1; c < 256; ++c) {
+        const uint8_t upper = UpperCase1252(static_cast<uint8_t>(c));
+        EXPECT_EQ(static_cast<uint8_t>(text[static_cast<size_t>(c - 1)]), upper) << c;
+        // What is upper case already stays.
+        EXPECT_EQ(UpperCase1252(upper), upper) << c;
+        if (c < 0x80) {
+            EXPECT_EQ(upper, (c >= 'a' && c <= 'z') ? c - 0x20 : c) << c;
+        }
+    }
 }
 
 struct ObjectTables : ::testing::Test {
@@ -235,6 +326,23 @@
     // and gives false. Without the "!" the texts differ and the answer is true.
     EXPECT_FALSE(CompareKeyStrings(lines, 4, other, 2));
     EXPECT_TRUE(CompareKeyStrings(lines, 2, other, 2));
+}
+
+TEST(CompareKeyStrings, SeesDifferencesUpToCharacter255)
+{
+    const std::string start(254, 'x');
+    const std::string endsInA = start + "a";
+    const std::string endsInB = start + "b";
+    // The texts differ in character 255, the last one that is kept.
+    const char* keptA[] = {endsInA.c_str()};
+    const char* keptB[] = {endsInB.c_str()};
+    EXPECT_EQ(std::string(ConcatStrings(keptA, 1)), endsInA);
+    EXPECT_TRUE(CompareKeyStrings(keptA, 1, keptB, 1));
+    // One more character in front moves the difference to character 256, which is cut off.
+    const char* cutA[] = {"x", endsInA.c_str()};
+    const char* cutB[] = {"x", endsInB.c_str()};
+    EXPECT_EQ(std::string(ConcatStrings(cutA, 2)), std::string(255, 'x'));
+    EXPECT_FALSE(CompareKeyStrings(cutA, 2, cutB, 2));
 }
 
 TEST(FieldValueText, NumbersFloatsAndTexts)
@@ -262,15 +370,29 @@
     // A computed column without a formatter is 254 blanks.
     EXPECT_EQ(std::string(FieldValueText(nullptr, &def, &data, 300, r, 0, 0, 0, true)),
               std::string(254, ' '));
-    EXPECT_TRUE(IsSignedCalcField(257));
-    EXPECT_TRUE(IsSignedCalcField(308));
-    EXPECT_TRUE(IsSignedCalcField(335));
-    EXPECT_TRUE(IsSignedCalcField(354));
-    // 336 lies between two signed columns, 335 and 354, so signedness cannot be tested with one
-    // upper limit.
-    EXPECT_FALSE(IsSignedCalcField(336));
+    {
+        // With services installed, the column's width and text come from them.
+        const ServiceScope<CalcFieldServices> kolonner([](CalcFieldServices& s) {
+            s.Width = [](int) { return 12; };
+            s.Format = [](void*, int code, int, uint32_t rec, int32_t, int32_t, int32_t, char* text) {
+                std::snprintf(text, 256, "%d/%u", code, static_cast<unsigned>(rec));
+            };
+        });
+        EXPECT_EQ(FieldDispWidth(&def, 300, true), 12);
+        EXPECT_EQ(std::string(FieldValueText(nullptr, &def, &data, 300, r, 0, 0, 0, true)),
+                  "300/" + std::to_string(r));
+    }
     // No fixture cleans up this local table, so the test does it.
     ResetTab(&data, false, &def);
+}
+
+TEST(IsSignedCalcField, ExactlyTheDocumentedCodes)
+{
+    // 336 to 353 lie between signed columns, so signedness cannot be tested with one upper limit.
+    for (int code = 200; code < 400; ++code) {
+        const bool expected = code == 257 || (code >= 308 && code <= 335) || code == 354;
+        EXPECT_EQ(IsSignedCalcField(code), expected) << code;
+    }
 }
 
 TEST(TextMeasure, EstimateAndInstalledMeasurer)
